The sensor event test only ever attaches a sink to one ambient light sensor. It would therefore still pass if the stand-in sent a sensor's light, state or leave events to the sinks of other sensors too. A notebook with two light sensors depends on those being kept apart.

Please have the test cover two ambient light sensors, each with its own sink. It should show that light and state changes on either sensor reach that sensor's sink alone, and that the second sensor can leave while the first stays. The existing checks must remain.

The test takes the sensor at index 0 and attaches one `SensorSink`. It then writes `Als0.Lux`, `Als0.State` and finally an `AmbientLight` count of 0, and waits for `updates`, `states` and `leaves` to rise in turn. Each step proves that an event arrives. No step can prove that an event stays away from a sensor it does not concern, because no second sink exists that could receive it wrongly.

Suppose the watcher called every registered sink on any change. With the present lines, writing 42 to `Als0.Lux` raises `sink.updates` to 1 and sets `last_lux` to 42, so the test passes. With a second sink attached to index 1, the same write would also raise `other_sink.updates` to 1 where the test expects 0. Even if that call came just after the first look, the count would be 2 instead of 1 when it is read again after the state change.

The leave event has the same gap. The present test only drops the count from 1 to 0, and at 0 every sensor is gone, so telling all sinks is indistinguishable from telling the right one. Going from 2 to 1 first separates the two: index 1 leaves, `other_sink.leaves` rises, and `sink.leaves` has to be 0. The existing drop to 0 follows unchanged, and its comment about going from 1 to 0 stays true because of the explicit 1 written before it.

I prefer to extend this test over writing a separate one. The sequence of waits is already here, and each wait confirms that the watcher has processed the previous write before the next one is made. A separate test would repeat the whole setup. It would also have to consider whether a watcher started by this test is still running with an old snapshot, which I would have to check first.

The first list is requested while `AmbientLight` is unset in this test, so it also shows that a sensor exists by default. I want to keep that, so I leave the first request alone, raise the count to 2 afterwards and ask the manager for a second list. This relies on `GetSensorsByType` reading the count at each call, which is probably how it works, since the stand-ins keep their state in the shared store. The `GetAt(1, ...)` call is asserted, so a stale list of one sensor fails right there instead of leaving a null pointer. The count is raised before either sink is attached, so the writes that follow count as changes for both sensors.

The checks then run in both directions. After `Als1.Lux` becomes 7, `other_sink.last_lux` has to be 7, while `sink` still holds 42 and a count of 1. After `Als0.State` changes, both `updates` counts have to be 1, which also turns the existing remark that a state change leaves `updates` alone into a check. `Als1.State` then goes to `SENSOR_STATE_NO_DATA`, and `sink` has to keep one state event and its `SENSOR_STATE_NOT_AVAILABLE`.

Waiting and counting need some care. `Eventually` asks for at least a given count, which suits a wait but cannot detect an extra event, so I compare the counters directly once the expected event has arrived. Such a comparison can miss a wrong call that arrives a moment later. The light counters are read again at a later step, which narrows this, but the look at `sink.leaves` has no such second chance. I accept that, because a fixed sleep would slow every run, and the late call can only hide a fault, not make a correct watcher fail.

The second sink also lives on the stack, so it needs the same ending as the first. I declare `other` before the sinks so that it outlives them, take its sink off with `SetEventSink(nullptr)`, and expect `other_sink.refs` to be back at 1. The comment about the first snapshot speaks of a single call, so I reword it to cover both `SetEventSink` calls. `SensorSink` itself needs no change, because its counters are already kept per object.

@@ -125,17 +125,45 @@
     ASSERT_EQ(manager->GetSensorsByType(SENSOR_TYPE_AMBIENT_LIGHT, &sensors), S_OK);
     ComPtr<ISensor> sensor;
     sensors->GetAt(0, &sensor);
-    SensorSink sink;
-    // The watcher's first snapshot is taken within this call at the latest, so the writes that
+    // A second sensor with a sink of its own shows that an event reaches the sink of the sensor
+    // concerned and not the other one. The list above was made before the count went up, so a new
+    // one is asked for.
+    simnb::SetDword(L"Sensors", L"AmbientLight", 2);
+    ComPtr<ISensorCollection> both;
+    ASSERT_EQ(manager->GetSensorsByType(SENSOR_TYPE_AMBIENT_LIGHT, &both), S_OK);
+    ComPtr<ISensor> other;
+    ASSERT_EQ(both->GetAt(1, &other), S_OK);
+    SensorSink sink, other_sink;
+    // The watcher's first snapshot is taken within these calls at the latest, so the writes that
     // follow count as changes.
     ASSERT_EQ(sensor->SetEventSink(&sink), S_OK);
+    ASSERT_EQ(other->SetEventSink(&other_sink), S_OK);
     simnb::SetDword(L"Sensors", L"Als0.Lux", 42);
     ASSERT_TRUE(Eventually(sink.updates, 1));
+    EXPECT_EQ(sink.last_lux.load(), 42.0f);
+    EXPECT_EQ(other_sink.updates.load(), 0);
+    // The other way round: sensor 1 changes and the sink of sensor 0 keeps what it had.
+    simnb::SetDword(L"Sensors", L"Als1.Lux", 7);
+    ASSERT_TRUE(Eventually(other_sink.updates, 1));
+    EXPECT_EQ(other_sink.last_lux.load(), 7.0f);
+    EXPECT_EQ(sink.updates.load(), 1);
     EXPECT_EQ(sink.last_lux.load(), 42.0f);
     // Only the state is changed here, which raises states and leaves updates alone.
     simnb::SetDword(L"Sensors", L"Als0.State", SENSOR_STATE_NOT_AVAILABLE);
     ASSERT_TRUE(Eventually(sink.states, 1));
     EXPECT_EQ(sink.last_state.load(), SENSOR_STATE_NOT_AVAILABLE);
+    EXPECT_EQ(sink.updates.load(), 1);
+    EXPECT_EQ(other_sink.updates.load(), 1);
+    EXPECT_EQ(other_sink.states.load(), 0);
+    simnb::SetDword(L"Sensors", L"Als1.State", SENSOR_STATE_NO_DATA);
+    ASSERT_TRUE(Eventually(other_sink.states, 1));
+    EXPECT_EQ(other_sink.last_state.load(), SENSOR_STATE_NO_DATA);
+    EXPECT_EQ(sink.states.load(), 1);
+    EXPECT_EQ(sink.last_state.load(), SENSOR_STATE_NOT_AVAILABLE);
+    // The count drops from 2 to 1, so index 1 leaves while index 0 stays.
+    simnb::SetDword(L"Sensors", L"AmbientLight", 1);
+    ASSERT_TRUE(Eventually(other_sink.leaves, 1));
+    EXPECT_EQ(sink.leaves.load(), 0);
     // The count drops from 1 to 0, so index 0 leaves. The sensor object itself stays alive through
     // the test's ComPtr, which is what lets its sink hear of it.
     simnb::SetDword(L"Sensors", L"AmbientLight", 0);
@@ -146,6 +174,9 @@
     // Back at 1: the reference that SetEventSink added was given up when the sink was replaced by
     // null.
     EXPECT_EQ(sink.refs.load(), 1);
+    // The same holds for the sensor that left first.
+    ASSERT_EQ(other->SetEventSink(nullptr), S_OK);
+    EXPECT_EQ(other_sink.refs.load(), 1);
 }
 
 TEST_F(ComThread, MobileBroadbandManagerListsTheModemWhenPresent) {
